A definition record can only leave a bound open by omitting min_value or max_value or leaving its value empty, which looks like an unfinished line to whoever maintains the record. Let either key also accept the exact word "none" for an open bound, instead of failing with a conversion error.

The reader passes min_value and max_value straight to getLong, with kNoMinimum and kNoMaximum as defaults. That default covers only an absent key or an empty value. Any other text has to be a signed 32-bit number, so a record with min_value=none throws the number conversion error. An author who wants to state that a bound is deliberately open has no word for it.

I want a small file-local helper, readBound, that compares the key's value with the word and returns the open bound on a match. Otherwise it calls getLong with the same default as today. Both bounds need the same rule and differ only in key and open value, so one helper keeps them from drifting apart. Catching the conversion error and treating it as an open bound would be shorter, but it would also hide typing mistakes such as min_value=1o. Comparing with the word first leaves those mistakes failing as they do now.

With min_value=none and max_value=255, the present code throws at the minimum and never reaches the maximum. With the helper, the minimum becomes kNoMinimum and the maximum 255. A record with min_value=-5 gives -5 either way, because it still goes through getLong. The match is exact, so "None" keeps throwing. The unit is read separately as plain text, so unit=none stays a unit called "none".

The word is only an input spelling. The object stores the same open value as for an empty bound, so nothing records which spelling was used, and the printed form keeps showing open bounds as empty values. A test should pin down "none" for each key, its equality with a record that omits the bounds, and the continued conversion error for another word. The description of this reader in the class declaration says that a bound which is not a signed number throws, so it deserves a follow-up mention of the word.

@@ -5,6 +5,21 @@
 #include "standard/CStringMap.h"
 
 namespace tav {
+
+namespace {
+
+// The word a record may give for a bound that is left open on purpose.
+const char kOpenBoundWord[] = "none";
+
+// Reads one bound: the word, an empty value and an absent key all give the open bound; any other text
+// must be a signed 32-bit number, or the conversion error is thrown.
+int32_t readBound(const CStringMap& record, const std::string& key, int32_t openBound) {
+    if (record.get(key) == kOpenBoundWord)
+        return openBound;
+    return record.getLong(key, openBound);
+}
+
+} // namespace
 
 // Copies the CObject base, then the ten settings through copy(); a setting added to the class must
 // be added to copy() and operator== as well, or copies and comparisons would drop it.
@@ -54,8 +69,9 @@
     setSublenWidth(record.getULong("sublen_width", 0u));
     setSubtypeWidth(record.getULong("subtype_width", 0u));
     setUnit(record.get("unit"));
-    setMinValue(record.getLong("min_value", kNoMinimum));
-    setMaxValue(record.getLong("max_value", kNoMaximum));
+    // The word for an open bound is not kept: string() prints such a bound as an empty value.
+    setMinValue(readBound(record, "min_value", kNoMinimum));
+    setMaxValue(readBound(record, "max_value", kNoMaximum));
     // Failure reaches the caller only as a thrown conversion error, so the result is true whenever
     // the call returns.
     return true;
